When the status emblem receives a state value outside 0 to 3, it shows a closed lock in the same red that stands for unprotected. The lock suggests safety although the window cannot tell what the state means. Such a value should show the warning sign from the icon font instead. The red stays, and states 0 to 3 keep the glyphs they have now.

The emblem takes its colour and its glyph from the same state value, but the two decisions treat an unknown value differently. `emblem_zielfarbe` ends in a `default` branch that returns `AKZENT`, the red the palette describes as unprotected, so anything it does not recognise falls on the cautious side. The glyph comes from a single comparison: `zustand == 0` gives `ICON_SCHLOSS_OFFEN`, and any other value gives `ICON_SCHLOSS`. An unknown value therefore falls on the reassuring side there, and the emblem contradicts itself.

With `zustand` at 4, the target colour is `AKZENT` and the glyph is the closed lock. With 0, the target colour is also `AKZENT`, but the lock is open. The only difference between the two pictures at rest is thus a lock that looks more secure for the value nobody has defined. The parameter is a plain `std::uint8_t`, so nothing in the type rules such a value out. It could probably arise if the part that reports the state learns a new one before the window does.

I want the glyph chosen by a `switch` built like the one for the colour, placed right after it so that the two mappings can be compared at a glance. Value 0 returns the open lock, 1 to 3 return the closed lock, and the `default` branch returns `ICON_WARNUNG`. Under the new lines, 4 and 255 both give the warning sign in red, while 0 still gives `ICON_SCHLOSS_OFFEN` and 2 still gives `ICON_SCHLOSS`. Extending the conditional to fall back to the open lock would be shorter, but it would claim that the state is known to be unprotected, which is equally unfounded. A separate colour would also set the unknown case apart, but the red already warns, and changing it would alter what `emblem_zielfarbe` returns to anyone who calls it directly.

The icon needs no preparation, because `ICON_WARNUNG` is already declared beside the lock icons and its code point is in the list baked from the font. The function can stay `static` and return a `const char*`, which assigns to the string member `glyphe` just as the present expression does. The size animation does not depend on which glyph is chosen, so the warning sign swells during a fade like the locks do. One loose end is the header's comment on `glyphe`, which speaks of the lock glyph and deserves a wider wording at the next opportunity.

A test should pin down both sides of the boundary: 3 still yields `ICON_SCHLOSS`, whereas 4 yields `ICON_WARNUNG` with `AKZENT` as the resting colour. Adding 255 covers the far end of the type. Checking 0, 1 and 2 as well guards the existing mapping, since it is now spelled out value by value and a forgotten case would silently turn into a warning.

@@ -19,8 +19,25 @@
         return BERNSTEIN;
     case 2:
         return GESCHUETZT;
+    default: // 0 and every value the window does not know
+        return AKZENT;
+    }
+}
+
+// The lock speaks only for the states the window knows: open for 0, closed for 1 to 3. Any other
+// value is shown in the red of emblem_zielfarbe's default, and a closed lock in that red would
+// hint at a protection that the window cannot vouch for. It gets the warning sign instead. A new
+// state needs a case here as well as in emblem_zielfarbe.
+static const char* emblem_glyphe(std::uint8_t zustand) {
+    switch (zustand) {
+    case 0:
+        return ICON_SCHLOSS_OFFEN;
+    case 1:
+    case 2:
+    case 3:
+        return ICON_SCHLOSS;
     default:
-        return AKZENT;
+        return ICON_WARNUNG;
     }
 }
 
@@ -82,7 +99,7 @@
         for (std::size_t k = 0; k < bild.bogen_winkel.size(); ++k)
             bild.bogen_winkel[k] = 4.2f * t + static_cast<float>(k) * 1.7f / 28.0f;
     }
-    bild.glyphe = zustand == 0 ? ICON_SCHLOSS_OFFEN : ICON_SCHLOSS;
+    bild.glyphe = emblem_glyphe(zustand);
     float pi = std::numbers::pi_v<float>;
     // The size starts and ends at 40 and swells in between: at u = 0.5 it is 40 × 1.136, about
     // 45.4.
